The tests for a repeated start-up of the two death bodies cannot notice a second timeline. The knocked-out body's test relies on a second scene switch showing up, but the engine ignores a switch while a transition is active. The sand body's test repeats the init only after the reload has begun, and then looks at the death counter alone. Both should fail when a repeated init starts the timers, sounds or freeze again, since such a fault would pass unseen today. The comment on pressing Restart twice makes the same wrong claim about a second switch and should be corrected.

The part of the knocked-out body's test traced as "init again" makes a body, clears the log, sends `init` a second time and then checks three things: the counter is 4, no sound was recorded, and exactly one switch exists after 1200 ms. The comment says that a second timeline would show as a second switch. That claim is what I doubt, because the whole check for a repeated timeline rests on it.

`Engine::switchScene` is documented as ignored while a transition is active, and `isTransitioning` is true from the moment a switch is requested. The repeated `init` is sent in the same step in which the body is made, so a duplicate timeline would ask for its reload in the same step as the first one. By then the first request has already started the transition. The bench probably records only switches that the engine accepts, so the count stays at 1 whether there is one timeline or two.

Take a faulty script that guards its counter and its sound but schedules its timers on every `init`. Under the present lines the counter reads 4, the log holds no sound, and the second reload request at 1100 ms is dropped, so the count is 1 and the test passes. The fault the comment describes is exactly the one that gets through.

Sending the second `init` later does not rescue the switch count. The duplicate's reload would then fall either inside the running fade or after the old level has been left, and by then the body and its timers are probably gone. I therefore need an effect that the timeline has before its reload. For the knocked-out body that is the fall at 300 ms, which sets `_Killed`.

Since `_Killed` is already true after the first fall, a second fall is invisible unless the test clears the flag in between. So I send `init` at 100 ms, run to 300 ms, assert that `_Killed` is true, set it to false through `setValue`, and run 200 ms more. A duplicate timeline is due at 400 ms and would set the flag again. With the faulty script above, `_Killed` reads true at 500 ms and the test fails; with a single timeline it stays false. This uses a separate bench, so changing the script's state by hand cannot disturb the check on the reload.

The start-up also acts at once, and a repeat can arrive while the body is falling. In that part I run to 300 ms, assert a vertical speed of 12, clear the log and send `init`. The speed must still be 12, sound 513 must not play, no shake may be recorded and the counter must stay at 1. The bench there sets no counter, so the single death makes it 1. A start-up that froze the body again would give a speed of 0, which nothing checks today.

I keep the existing immediate repeat, because it covers the case where both calls come in the same step. It gains a check that no shake is recorded, and a check that the switch carries the time of 1100 ms after the body was made. The check on the number of switches stays as well: it still proves that the reload happens, and only the comment's explanation of it has to change.

The sand body has a different gap. Its test sends the second `init` after the switch at 500 ms has been recorded, and afterwards reads only the death counter. If the script played its first sound again, or scheduled its second sound again, the counter would still be 4 and the test would pass. Counting the plays of 1224 and 1225 at that point catches a first sound that is repeated immediately, but not a timer that fires later.

For the timers I want a repeat early in the sand body's life. Sent at 100 ms, a duplicate timeline would play 1225 at 400 ms, which is before the reload at 500 ms. Running 390 ms more brings the time to 490 ms, so both possible plays lie inside the window. One timeline gives one play of 1225, at 300 ms; two timelines give two. The next step must then bring the reload at 500 ms after the death, which shows that the repeat does not postpone it either.

Both sand tests and the falling case need to know how often a certain sound was played, so a small helper beside `tracesNaming` is worthwhile. It matches on the kind, the action and the id, and leaves the channel open, so a repeated play on another channel still counts. `hasNone` is not enough here, because the first play is expected and the question is whether there is a second.

The double Restart press has the same mistaken explanation, although its check is sound. The second press comes 40 ms after the first, inside a 400 ms fade, so a second switch would be ignored by the engine. A second restart would still raise the counter, and the case probably compares that at the end. So only the comment is wrong there, and I correct it to say that the counter is the evidence.

The expectations assume that each body's script guards its whole start-up and not just its counter. For the knocked-out body, the existing checks already show this for the counter and the sound. For the sand body only the counter is shown, so the guard probably covers the rest, and running the tests has to confirm it. The times of 300, 500 and 1100 ms are ones that the tests already state, so I bring in no new timing of the scripts.

@@ -132,6 +132,11 @@
     // Counts records that contain the text, not occurrences: a trace that names it twice adds 1.
     for (const auto& r : bench.log().all({.kind = "trace"})) n += r.name.find(text) != std::string::npos;
     return n;
+}
+
+// How often a sound was started since the log was last cleared, on any channel.
+int plays(ScriptBench& bench, int id) {
+    return static_cast<int>(bench.log().all({.kind = "sound", .action = "play", .id = id}).size());
 }
 
 // As the death handling makes a body: at a place on the back layer, then
@@ -222,7 +227,8 @@
         }
         if (c.how == How::PressTwice) {
             // The release makes the second press a new one. It comes 40 ms after the first, well
-            // inside the 400 ms fade, so a second switch or a second count would show.
+            // inside the 400 ms fade. The engine ignores a switch while a transition is active, so
+            // the counter is what would show a second restart.
             bench.release("Restart");
             bench.step(3);
             bench.press("Restart");
@@ -468,13 +474,50 @@
         bench.step();
         auto body = makeBody(BODY, true);
         bench.log().clear();
-        // A repeated init must neither count again, which would give 5, nor play the sound again,
-        // nor start a second timeline, which would show as a second switch within the 1200 ms.
+        // A repeated init must neither count again, which would give 5, nor play the sound or
+        // shake the screen again. The single switch cannot rule out a second timeline, because the
+        // engine ignores a switch while a transition is active; the next two parts look for the
+        // other effects of a second start-up.
+        const int made = bench.time();
         body->shout("init", nullptr);
         EXPECT_EQ(deaths(bench), 4);
         EXPECT_TRUE(bench.log().hasNone({.kind = "sound"}));
+        EXPECT_TRUE(bench.log().hasNone({.kind = "shake"}));
         bench.run(1200);
+        const auto* sw = bench.log().find({.kind = "switch"});
+        ASSERT_TRUE(sw) << bench.log().text();
+        EXPECT_EQ(sw->time, made + 1100);
         EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u);
+    }
+    {
+        SCOPED_TRACE("init again while frozen");
+        ScriptBench bench({.game = &level(), .scene = LEVEL});
+        bench.step();
+        auto body = makeBody(BODY, true);
+        bench.run(100);
+        body->shout("init", nullptr);
+        bench.run(200);
+        ASSERT_TRUE(body->getValue("ActorEvents_511", "_Killed").toBool());
+        // The first timeline has made its fall at 300 ms. With the flag cleared, only the fall of
+        // a second timeline, due at 400 ms, could set it again.
+        body->setValue("ActorEvents_511", "_Killed", rt::Dynamic(false));
+        bench.run(200);
+        EXPECT_FALSE(body->getValue("ActorEvents_511", "_Killed").toBool());
+    }
+    {
+        SCOPED_TRACE("init again while falling");
+        ScriptBench bench({.game = &level(), .scene = LEVEL});
+        bench.step();
+        auto body = makeBody(BODY, true);
+        bench.run(300);
+        ASSERT_EQ(body->getYVelocity(), 12);
+        bench.log().clear();
+        // Must not freeze the body again.
+        body->shout("init", nullptr);
+        EXPECT_EQ(body->getYVelocity(), 12);
+        EXPECT_EQ(plays(bench, 513), 0);
+        EXPECT_TRUE(bench.log().hasNone({.kind = "shake"}));
+        EXPECT_EQ(deaths(bench), 1);
     }
     {
         SCOPED_TRACE("recycled before 300 ms");
@@ -570,6 +613,8 @@
     expectReload(*sw, 1.0, 0.4);
     body->shout("init", nullptr);
     EXPECT_EQ(deaths(bench), 4) << "once";
+    EXPECT_EQ(plays(bench, 1224), 1);
+    EXPECT_EQ(plays(bench, 1225), 1);
 }
 
 TEST(SandBody, RecycledAt200MsItPlaysNoSecondSoundAndReloadsNothing) {
@@ -583,6 +628,27 @@
     bench.run(1000);
     EXPECT_TRUE(bench.log().hasNone({.kind = "sound", .action = "play", .id = 1225}));
     EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+}
+
+TEST(SandBody, StartingUpAgainBeforeTheSecondSoundChangesNothing) {
+    ScriptBench bench({.game = &level(), .scene = LEVEL, .attributes = {{"Death Counter", 3}}});
+    bench.step();
+    bench.log().clear();
+    const int died = bench.time();
+    auto body = makeBody(SAND_BODY, true);
+    ASSERT_TRUE(body);
+    bench.run(100);
+    body->shout("init", nullptr);
+    EXPECT_EQ(deaths(bench), 4);
+    EXPECT_EQ(plays(bench, 1224), 1);
+    // A second timeline would play 1225 again at 400 ms, still before the reload at 500.
+    bench.run(390);
+    EXPECT_EQ(plays(bench, 1225), 1) << bench.log().text();
+    EXPECT_TRUE(bench.log().hasNone({.kind = "switch"}));
+    bench.step();
+    const auto* sw = bench.log().find({.kind = "switch"});
+    ASSERT_TRUE(sw) << bench.log().text();
+    EXPECT_EQ(sw->time, died + 500);
 }
 
 // ---- bad input ----
